When a settings or counter file exists but the system will not let us read it, for example because of its permissions or a read error, we treat it as damaged. It is renamed to a ".corrupt-" name, the store starts empty and the next update writes a new file in its place, so the user loses sound data. A file whose contents could not be fetched should stay where it is, with its contents unchanged by an update, and the problem text should give the reason and say when a change was not saved. Damaged files should be handled as they are now.

The cause is that loadPlistDictionary folds several different situations into one nullopt. A missing file, a failure of nv::loadPlistFile and a root that is not a dictionary all come back the same way. The failed Result holds a code and a message, and both are thrown away at `if (!root) return std::nullopt;`. A caller that wants to react differently to "cannot be read" and "has been read and is rubbish" has nothing left to go on.

loadPlistDictionaryKeepingDamaged then has to guess. It rules out a missing file with QFileInfo::exists and takes any other nullopt to mean damage. It renames the file to a ".corrupt-" name and says that it was damaged. For a file that merely refuses to open, that statement is wrong. The header's promise is also narrower than this behaviour: it speaks of a file that exists but is not a property-list dictionary, and nobody has established that here.

The harm grows in updatePlistDictionary. It takes the empty values, applies the change and writes the result to the same path. Renaming a file needs rights on the folder and not on the file itself, so the rename usually succeeds for a file with the wrong mode. SettingsStore loads and updates through these functions, and ClickCount and DataCount update through them, so preferences and usage counts are what is at stake.

Take /tmp/s.plist holding k = 1, with its read permission removed, in a writable folder, and a change that sets j = 2. Today loadPlistDictionary gives nullopt and the file becomes something like /tmp/s.plist.corrupt-20250101-120000. The problem text says that it was damaged and that we are starting afresh. The new /tmp/s.plist holds only j = 2, and written is true. The value k = 1 survives only under a name that no store reads.

With the new code the same call ends in ReadOutcome::Unreadable, provided the loader reports the failure as ErrorCode::Io. The file keeps its name and still holds k = 1. The returned values are j = 2 alone and written is false. The problem reads "/tmp/s.plist could not be read and is left as it is (R); the change was not saved", where R is the loader's message. Once the permission is restored, the next update reads k = 1 again and works on top of it.

To get there I want one internal reader that says how the attempt ended. readDictionary returns Absent, Loaded, Unreadable or Damaged, together with the values or the loader's message. loadPlistDictionary becomes a thin wrapper that gives the values for Loaded and nullopt for the other three. Its callers, such as NVShareBaseClient and ClickCount::loadCounts, use value_or with an empty map, and they get what they get today.

The split between Unreadable and Damaged rests on the error code. Io and Denied describe access, so they count as Unreadable. BadInput and every remaining code except NotFound keep today's treatment, because a file that the loader has rejected for its contents would otherwise block the store for good. I expect loadPlistFile to report a failed open or read as Io, since that is how ErrorCode describes it, but this still has to be checked in the loader. If it used a general code instead, such a file would still be moved aside.

NotFound needs some thought. After a failed load I ask QFileInfo::exists again. If the file has gone, another process has probably moved it between the first check and the read, and Absent is the honest answer. Today that race ends in a failed rename and a message about a damaged file that cannot be moved aside. If the loader says NotFound while the file is there, I class it as Unreadable, because treating it as absent would allow an overwrite.

updatePlistDictionary also has to learn that it must not write. PlistDictionaryLoad carries only values and problem, and its declaration is in the header, which I want to leave alone. Inferring the state from the wording of problem would be fragile. So an internal loadForStore returns a StoreLoad, which pairs the public struct with a replaceable flag. The public loading function hands out the content part, and the update looks at the flag as well.

I considered returning from the update before change is called when the file is unreadable. That would be simpler, but a callback may also fill variables that its caller has captured, and the caller would then see a result without its own change. After a failed write, the function already returns the changed values with written false. I follow that pattern: change runs on an empty map, and only the write is skipped. If change returns false, the function returns at once, and the problem text has no remark about an unsaved change.

Another possibility is to leave the loading as it is and let the update rename the file back when it turns out to be sound. That means undoing a step that should not have happened, with a second rename that can itself fail. It would also do nothing for the plain load, which SettingsStore calls directly. Deciding before anything is moved avoids both difficulties.

The handling of real damage should not shift at all. For a file whose root is an array, the loader succeeds, the root check fails, and today the file is renamed and reported as damaged. Under the new code it is Damaged, goes to keepDamagedAside, and gets the same name pattern, the same counter for names already taken and the same two messages. When the rename fails, the update still goes on to its write attempt as it does now, so replaceable stays true in that case.

Two comments become false and have to follow. The one at the top of the file says that an unreadable file is moved aside, which is exactly what stops being true. The one above the loading function describes the rename, so it moves to the helper that performs it. The comment above updatePlistDictionary gains the rule about files that could not be read. I also include ErrorCode.h directly, since the code now names nv::ErrorCode itself.

A test should write a dictionary, remove its read permission, and run an update that sets another key. It should expect written to be false, a problem that is not empty, no ".corrupt-" file in the folder, and the old dictionary intact once the permission is back. A second update should then keep both keys. The test has to be skipped for a user whom permissions do not bind. Beside it, a case with an array root should pin down that the file is still renamed and that the update is written.

@@ -2,12 +2,14 @@
  * Converts libplist nodes to Qt variants and back by recursion over dictionaries and arrays, and
  * builds dictionary file operations on top. A value with no counterpart becomes an invalid
  * QVariant or a null PlistPtr, and containers on both sides drop such children.
- * loadPlistDictionary reads one file. loadPlistDictionaryKeepingDamaged wraps it and moves an
- * unreadable file aside. updatePlistDictionary wraps that in the folder lock, applies a change and
- * writes the result atomically.
+ * loadPlistDictionary reads one file. loadPlistDictionaryKeepingDamaged does so for a store: it
+ * moves a damaged file aside and leaves one whose contents could not be fetched where it is.
+ * updatePlistDictionary adds the folder lock, applies a change and writes the result atomically,
+ * except over a file that could not be read.
  */
 #include "app/platform/PlistVariant.h"
 
+#include "engine/core/ErrorCode.h"
 #include "engine/core/FolderLock.h"
 
 #include <QDateTime>
@@ -21,6 +23,26 @@
 namespace {
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// How an attempt to read a dictionary file ended.
+enum class ReadOutcome {
+    Absent,      // there is no file at the path
+    Loaded,      // the file is a property list whose root is a dictionary
+    Unreadable,  // the contents could not be fetched, so they may well be sound
+    Damaged,     // the contents are not a property-list dictionary
+};
+
+struct DictionaryRead {
+    ReadOutcome outcome = ReadOutcome::Absent;
+    QVariantMap values;  // filled for Loaded
+    QString reason;      // the loader's message when it failed
+};
+
+// What a store starts from.
+struct StoreLoad {
+    PlistDictionaryLoad content;
+    bool replaceable = true;  // false when the path holds a file that could not be read
+};
 }  // namespace
 
 // A null node gives an invalid QVariant, which the dictionary and array cases skip.
@@ -159,14 +181,50 @@
     }
 }
 
-// The root is checked to be a dictionary before conversion, so a list or scalar file gives nullopt
-// rather than an empty map.
+namespace {
+
+// True for failures that concern the access and not the contents. NotFound is among them because
+// readDictionary asks only about a file that is still there.
+bool isAccessFailure(nv::ErrorCode code) {
+    switch (code) {
+        case nv::ErrorCode::Io:
+        case nv::ErrorCode::Denied:
+        case nv::ErrorCode::NotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The root is checked to be a dictionary before conversion, so a list or scalar file counts as
+// damaged rather than as an empty map.
+DictionaryRead readDictionary(const QString& path) {
+    DictionaryRead out;
+    if (!QFileInfo::exists(path)) return out;
+    auto root = nv::loadPlistFile(path.toStdString());
+    if (!root) {
+        // Another process may have moved the file away since the check above.
+        if (!QFileInfo::exists(path)) return out;
+        out.outcome = isAccessFailure(root.code()) ? ReadOutcome::Unreadable : ReadOutcome::Damaged;
+        out.reason = QString::fromStdString(root.error());
+        return out;
+    }
+    if (plist_get_node_type(root->get()) != PLIST_DICT) {
+        out.outcome = ReadOutcome::Damaged;
+        return out;
+    }
+    out.outcome = ReadOutcome::Loaded;
+    out.values = plistToVariant(root->get()).toMap();
+    return out;
+}
+
+}  // namespace
+
+// Every outcome other than Loaded gives nullopt.
 std::optional<QVariantMap> loadPlistDictionary(const QString& path) {
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    auto root = nv::loadPlistFile(path.toStdString());
-    if (!root) return std::nullopt;
-    if (plist_get_node_type(root->get()) != PLIST_DICT) return std::nullopt;
-    return plistToVariant(root->get()).toMap();
+    const DictionaryRead read = readDictionary(path);
+    if (read.outcome != ReadOutcome::Loaded) return std::nullopt;
+    return read.values;
 }
 
 // The parent folder is created first. Unlike updatePlistDictionary, this takes no folder lock.
@@ -176,39 +234,66 @@
     return nv::savePlistXmlAtomic(path.toStdString(), root.get()).ok();
 }
 
-// A missing file gives empty values and an empty problem. A damaged file is renamed to
-// "<path>.corrupt-<stamp>", or "<stamp>-1", "<stamp>-2" and so on when those names are taken. If
-// the rename fails, the values still start empty and the problem text says the file could not be
-// moved.
-PlistDictionaryLoad loadPlistDictionaryKeepingDamaged(const QString& path) {
-    PlistDictionaryLoad out;
-    if (!QFileInfo::exists(path)) return out;
-    if (auto loaded = loadPlistDictionary(path)) {
-        out.values = *loaded;
-        return out;
-    }
+namespace {
+
+// Renames a damaged file to "<path>.corrupt-<stamp>", or "<stamp>-1", "<stamp>-2" and so on when
+// those names are taken. Returns the problem text, which also tells when the rename failed.
+QString keepDamagedAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = path + QStringLiteral(".corrupt-") + stamp;
     for (int k = 1; QFileInfo::exists(kept); ++k) kept = path + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(k);
     if (QFile::rename(path, kept))
-        out.problem = QStringLiteral("%1 was damaged and has been kept as %2; starting afresh").arg(path, kept);
-    else
-        out.problem = QStringLiteral("%1 is damaged and cannot be moved aside; starting afresh").arg(path);
+        return QStringLiteral("%1 was damaged and has been kept as %2; starting afresh").arg(path, kept);
+    return QStringLiteral("%1 is damaged and cannot be moved aside; starting afresh").arg(path);
+}
+
+// A missing file gives empty values and an empty problem. Unreadable and damaged files give empty
+// values and a problem, but only the damaged one is moved.
+StoreLoad loadForStore(const QString& path) {
+    StoreLoad out;
+    const DictionaryRead read = readDictionary(path);
+    switch (read.outcome) {
+        case ReadOutcome::Absent:
+            break;
+        case ReadOutcome::Loaded:
+            out.content.values = read.values;
+            break;
+        case ReadOutcome::Unreadable:
+            out.content.problem =
+                QStringLiteral("%1 could not be read and is left as it is (%2)").arg(path, read.reason);
+            out.replaceable = false;
+            break;
+        case ReadOutcome::Damaged:
+            out.content.problem = keepDamagedAside(path);
+            break;
+    }
     return out;
+}
+
+}  // namespace
+
+PlistDictionaryLoad loadPlistDictionaryKeepingDamaged(const QString& path) {
+    return loadForStore(path).content;
 }
 
 // The folder is made before the lock is taken because the lock is on the folder. The lock object
 // lives until return, so the read, the change and the write all happen under it. When change
 // returns false, the values as read come back with written false.
+// A file that could not be read may hold sound data, so nothing is written over it. change still
+// runs, on an empty map, and its result comes back with written false, as after a failed write.
 PlistDictionaryUpdate updatePlistDictionary(const QString& path, const std::function<bool(QVariantMap&)>& change) {
     PlistDictionaryUpdate out;
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     nv::FolderLock lock(folder.toStdString());
-    PlistDictionaryLoad loaded = loadPlistDictionaryKeepingDamaged(path);
-    out.values = std::move(loaded.values);
-    out.problem = loaded.problem;
+    StoreLoad loaded = loadForStore(path);
+    out.values = std::move(loaded.content.values);
+    out.problem = loaded.content.problem;
     if (!change(out.values)) return out;
+    if (!loaded.replaceable) {
+        out.problem += QStringLiteral("; the change was not saved");
+        return out;
+    }
     nv::PlistPtr root = variantToPlist(QVariant(out.values));
     const nv::Status saved = nv::savePlistXmlAtomic(path.toStdString(), root.get());
     out.written = saved.ok();
